RunFleet keeps the facts that decide how a run ends in separate local variables: a refusal, a bad late line, a signal and a journal error. Each has its own first-one-wins rule inside a callback, and the exit code is worked out at two points after the loop. These locals are also declared after the fleet whose callbacks refer to them. Please bring these facts, their messages and the ranking of exit codes together in one place that outlives the fleet, so the ranking can be read and changed safely. Messages, their order and exit codes must stay as they are.

The end of a run depends on two kinds of facts: what each unit did, which the fleet keeps in its results, and what happened to the run as a whole. The second kind has no home today. It sits in refused, badLine, caught and journalError, four locals declared in three different parts of RunFleet, set from several callbacks and read again after loop.exec() has returned.

Each of these locals carries a rule that is written out where it is set. The journal lambda returns early once journalError is not empty. The signal callback returns when caught is not 0. The OnEnded callback tests !refused so that it does not print a second message. All three express the same idea, that the first cause counts and whatever follows it is only the run winding down, but a reader has to find that in three lambdas with three different conditions.

The judgement is spread out as well. A refusal returns kExitUsage before the summary, then the stop reason and the journal error are printed, then the results go to the caller, and then a chain of conditions picks the code. The comment in front of that chain explains the ranking well, but it leaves out the refusal, because the refusal has already returned further up.

There is also a lifetime point. The fleet is already in use where journalError is declared, and refused, badLine and caught come later still. C++ destroys locals in reverse order, so all four are gone before the fleet is, while the fleet's callbacks still refer to journalError. I do not know of a callback that the fleet raises while it is destroyed, and probably there is none. Still, the code should not have to depend on that.

So I want one small class, RunOutcome, in the anonymous namespace. The callbacks tell it what happened, and it answers the questions asked after the loop. RunFleet creates it just before the event loop object, which puts it ahead of the fleet and therefore keeps it alive longer than the fleet. The opening comment currently speaks of a local variable for these notes, so it has to name the class instead.

The obvious alternative is a plain struct with the same four fields. That would fix the declaration order, but every callback would still carry its own condition and the ranking would stay at the bottom of RunFleet. The opposite choice is to turn the whole function into a class with the fleet, the progress and the input as members. That would move almost every line for little further gain, since the other locals are used in one straightforward sequence. A class for the outcome alone covers the part that is hard to follow.

The methods follow the present rules closely. Refuse prints its reason and sets the flag only the first time. NoteSignal returns true for the first signal and false afterwards. NoteJournal takes whatever Append returned, ignores an empty text, keeps the first error and returns true only for that one. NoteLateLine just sets a flag, because a second bad line changes nothing about the exit code.

The journal callback and the signal callback also end the run with the same pair of calls: stop the input when there is one, then interrupt the fleet. I give that pair one name, endEarly, next to the journal lambda. The order inside it matters and keeps its comment, because an address that arrives after the interrupt must not join a run that is ending. In both callbacks the fact is noted before endEarly runs. That is essential for the journal: interrupting the fleet finishes units, which can lead back into the journal lambda, and that nested call must already find the journal lost.

Take a first batch with the good address 10.0.0.7 and one bad line, while the fleet holds no unit. Today the first error is printed, refused becomes true, the input is stopped and NoMore() is called. If OnEnded runs after that, its !refused test suppresses the message about no address. With the class, the batch calls Refuse with errors.front(), and a later Refuse from OnEnded returns at once because the flag is set. One line is printed in both cases, and the run returns kExitUsage without a summary.

Now take a run in which one unit has failed and a bad line arrived after units were known. Today badLine is true and failed is true, the test of badLine comes first, and the result is kExitLateInput, which the comment gives as 4 rather than 1. ExitCode keeps this order: the signal first, then a stop reason or a lost journal, then the late line, then a failed unit. If signal 2 is caught in the same run, both versions return kExitSignalBase + 2, whatever else was noted.

The refusal needs some care. Today it wins over a caught signal, because its return stands before every other test. I put it at the top of ExitCode for that reason, so the full ranking can be read in one function. RunFleet still has to leave before the summary and before request.results is filled, so it asks Refused first and returns the code from ExitCode. The condition that the fleet has no results stays part of Refused, exactly as it is part of the present test.

The texts on standard error need the same care, since a script or a test may compare them. Refuse and Explain go through one private function with the format the present lines use, "varnel: %s\n". Explain prints the stop reason before the journal error and is called directly after the summary, where those lines are printed now. Errors of late lines still go through progress.Note, because they have to appear between the lines of the units instead of cutting into a live status.

The return for signals that cannot be watched stays outside the class. At that point the fleet has not been started, nothing has been noted and there is no outcome to rank, so a direct kExitUsage is clearer than a further kind of note. The results are likewise handed to the caller before the code is chosen, which an interrupted or stopped run depends on.

Since the behaviour is meant to stay the same, a test should pin the combinations rather than the single cases. Useful ones are a bad line and a good address together as the first input, which gives one message and kExitUsage; a failed unit with a late bad line, which gives kExitLateInput; a failing journal, which prints its error once after the summary and gives kExitUnitFailed; and a signal in a run that also has a failed unit, which gives the signal's code. Each of them should hold before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Runs one fleet of units inside a local event loop and turns the outcome into an exit code. The
  * fleet's callbacks feed the progress on standard error, the results on standard output and, when
  * there is one, the journal, while the address input adds units as lines arrive. A refusal, an
- * interrupt or a journal error is noted in a local variable during the loop and judged after it.
- * The callbacks capture these locals by reference, so whatever they use must be declared outside
+ * interrupt or a journal error is noted in a RunOutcome during the loop and judged there after it.
+ * The callbacks capture the run's locals by reference, so whatever they use must be declared outside
  * the loop's callbacks and live until it has ended.
  */
 #include "cli/FleetRun.h"
@@ -33,6 +33,72 @@
 
 // How often the live status is drawn anew: often enough to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// How the run as a whole came out, apart from what each unit did: the callbacks note it here while
+// the loop runs, and it is judged after the loop. The first cause is the one kept, since what
+// follows it is only the run winding down.
+class RunOutcome {
+public:
+    explicit RunOutcome(std::FILE* err) : err_(err) {}
+
+    // No unit contacted yet: a bad line or no address at all refuses the run whole, as at its start.
+    // Says why at once, but only the first time, so that the end of the input adds no second message
+    // to the one about a bad line.
+    void Refuse(const std::string& why) {
+        if (refused_) return;
+        refused_ = true;
+        Say(why);
+    }
+    // A bad line came when the fleet held units already.
+    void NoteLateLine() { lateLine_ = true; }
+    // True for the first signal, which ends the run; later ones change nothing.
+    bool NoteSignal(int number) {
+        if (signal_ != 0) return false;
+        signal_ = number;
+        return true;
+    }
+    // Takes what appending to the journal returned, empty on success. True for the first error, which
+    // ends the run.
+    bool NoteJournal(const std::string& error) {
+        if (error.empty() || JournalLost()) return false;
+        journalError_ = error;
+        return true;
+    }
+
+    bool JournalLost() const { return !journalError_.empty(); }
+    bool Interrupted() const { return signal_ != 0; }
+    bool Refused(const Fleet& fleet) const { return refused_ && fleet.Results().empty(); }
+
+    // Says why the run stopped itself or lost its journal, if it did.
+    void Explain(const Fleet& fleet) const {
+        if (!fleet.StopReason().empty()) Say(fleet.StopReason());
+        if (JournalLost()) Say(journalError_);
+    }
+
+    // The order of the tests ranks the outcomes: a refusal, an interrupt, then a run that stopped
+    // itself or lost its journal, then a bad late line, then a failed unit. A run with one failed
+    // unit and one bad late line therefore returns 4, not 1.
+    int ExitCode(const Fleet& fleet) const {
+        if (Refused(fleet)) return kExitUsage;
+        if (Interrupted()) return kExitSignalBase + signal_;
+        if (!fleet.StopReason().empty() || JournalLost()) return kExitUnitFailed;
+        if (lateLine_) return kExitLateInput;
+        const auto& results = fleet.Results();
+        const bool failed = std::any_of(results.begin(), results.end(), [](const UnitResult& r) {
+            return r.outcome == UnitOutcome::Failed;
+        });
+        return failed ? kExitUnitFailed : kExitOk;
+    }
+
+private:
+    void Say(const std::string& text) const { std::fprintf(err_, "varnel: %s\n", text.c_str()); }
+
+    std::FILE* err_;
+    bool refused_ = false;
+    bool lateLine_ = false;
+    int signal_ = 0;  // 0 while none was caught
+    std::string journalError_;
+};
 
 }  // namespace
 
@@ -65,6 +131,8 @@
     limits.parallel = UnitsAtOnce(limits.parallel, input ? -1 : static_cast<long>(request.addresses.size()),
                                   environment.err);
 
+    // Made before the fleet, so that it outlives the callbacks that note things in it.
+    RunOutcome outcome(environment.err);
     QEventLoop loop;
     Transcript* const transcribe = transcript ? &*transcript : nullptr;
     // Stays empty without a recorder, and the fleet then keeps its own way of connecting. The
@@ -99,17 +167,18 @@
         progress.Verifying(address, fleet.Verifying());
     };
     if (request.earlier) fleet.SetEarlierRun(request.earlier);
-    // A journal that cannot be written ends the run: its steps would go ahead of their records.
-    std::string journalError;
-    // Only the first error is kept, and after it no line is tried again. That also covers calls
-    // made while the interrupted fleet winds down. Input is stopped before the fleet is
-    // interrupted, so that no further address joins a run that is ending.
-    const auto journal = [&](const QJsonObject& line) {
-        if (!request.journal || !journalError.empty()) return;
-        journalError = request.journal->Append(line);
-        if (journalError.empty()) return;
+    // Input is stopped before the fleet is interrupted, so that no further address joins a run that
+    // is ending.
+    const auto endEarly = [&] {
         if (input) input->Stop();
         fleet.Interrupt();
+    };
+    // A journal that cannot be written ends the run: its steps would go ahead of their records.
+    // After the first error no line is tried again. That also covers calls made while the
+    // interrupted fleet winds down.
+    const auto journal = [&](const QJsonObject& line) {
+        if (!request.journal || outcome.JournalLost()) return;
+        if (outcome.NoteJournal(request.journal->Append(line))) endEarly();
     };
     fleet.OnUnitConnected = [&](const std::string& address) {
         journal(JournalWriter::EventLine("started", address, {}, -1));
@@ -127,9 +196,6 @@
     };
     fleet.OnAllFinished = [&] { loop.quit(); };
 
-    // No unit contacted yet: a bad line or no address at all refuses the run whole, as at its start.
-    bool refused = false;
-    bool badLine = false;
     if (input) {
         fleet.ExpectMore();
         input->OnBatch = [&](const std::vector<std::string>& addresses,
@@ -138,23 +204,20 @@
             // first input contact no unit. Had the fleet held a unit already, the good address
             // would be added and the bad line only noted.
             if (!errors.empty() && fleet.UnitCount() == 0) {
-                std::fprintf(environment.err, "varnel: %s\n", errors.front().c_str());
-                refused = true;
+                outcome.Refuse(errors.front());
                 input->Stop();
                 fleet.NoMore();
                 return;
             }
             // Units already under way are left alone; the exit code tells of the bad line at the end.
-            for (const std::string& error : errors) progress.Note("varnel: " + error);
-            badLine = badLine || !errors.empty();
+            for (const std::string& error : errors) {
+                progress.Note("varnel: " + error);
+                outcome.NoteLateLine();
+            }
             for (const std::string& address : addresses) fleet.Add(address);
         };
         input->OnEnded = [&] {
-            // The flag keeps a second message from following the one about a bad line.
-            if (fleet.UnitCount() == 0 && !refused) {
-                std::fprintf(environment.err, "varnel: no address on standard input\n");
-                refused = true;
-            }
+            if (fleet.UnitCount() == 0) outcome.Refuse("no address on standard input");
             fleet.NoMore();
         };
     }
@@ -166,15 +229,11 @@
         redraw.start(kRedrawInterval);
     }
 
-    int caught = 0;
     std::unique_ptr<InterruptWatcher> watcher;
     const bool watching = WatchInterrupts(environment, watcher, [&](int number) {
         // Only the first signal counts. The loop is not quit here: it goes on until the fleet
         // reports that all is finished, so units under way can still deliver their results.
-        if (caught != 0) return;
-        caught = number;
-        if (input) input->Stop();
-        fleet.Interrupt();
+        if (outcome.NoteSignal(number)) endEarly();
     });
     // The fleet has not been started, so this counts as a refusal before any contact.
     if (!watching) return kExitUsage;
@@ -190,23 +249,13 @@
     redraw.stop();
     if (input) input->Stop();
     // Leaves before the summary and before the caller's results are filled in, as no unit ran.
-    if (refused && fleet.Results().empty()) return kExitUsage;
-
-    progress.Summary(fleet.Results(), static_cast<double>(clock.nsecsElapsed()) / 1e9, caught != 0);
-    if (!fleet.StopReason().empty())
-        std::fprintf(environment.err, "varnel: %s\n", fleet.StopReason().c_str());
-    if (!journalError.empty()) std::fprintf(environment.err, "varnel: %s\n", journalError.c_str());
+    if (outcome.Refused(fleet)) return outcome.ExitCode(fleet);
+
+    progress.Summary(fleet.Results(), static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                     outcome.Interrupted());
+    outcome.Explain(fleet);
     // Handed over before the exit code is chosen, so the caller gets the results of an interrupted
     // or stopped run too.
     if (request.results) *request.results = fleet.Results();
-    // The order from here on ranks the outcomes: an interrupt, then a run that stopped itself or
-    // lost its journal, then a bad late line, then a failed unit. A run with one failed unit and
-    // one bad late line therefore returns 4, not 1.
-    if (caught != 0) return kExitSignalBase + caught;
-    if (!fleet.StopReason().empty() || !journalError.empty()) return kExitUnitFailed;
-    const auto& results = fleet.Results();
-    const bool failed = std::any_of(results.begin(), results.end(),
-                                    [](const UnitResult& r) { return r.outcome == UnitOutcome::Failed; });
-    if (badLine) return kExitLateInput;
-    return failed ? kExitUnitFailed : kExitOk;
+    return outcome.ExitCode(fleet);
 }
